The gate tests leave parts of the gate's queueing promise unchecked. The held-lock test lets the first dialog close without making sure that the second pairing is really kept waiting. No test covers pairings that wait behind an allowed one, several pairings that wait at once, or a wait that ends on a deadline. Please cover these cases: dialogs open one at a time, one refusal turns away the whole queue until the cool-down is over, and a timed-out wait returns the deadline error and starts no cool-down. Otherwise a queueing regression could go unnoticed.

The gate's contract is in the comment on `Gate::Confirm`. It holds the gate for the whole question, a second pairing waits and then meets the cool-down if the first was refused, and a request whose token fires before its turn gets the token's error and records no refusal. I want the tests to exercise more of that contract, with the gate itself staying as it is.

The first weakness is in `LockHeldWhileDialogIsOpen`. It starts bob's pairing on another thread and calls `inner->release.set_value()` in the very next statement. Nothing there shows that bob is blocked. His thread may not even run until ann's dialog has closed, and then he never waits at all.

The final result does not distinguish the two orders. If bob arrives while ann's dialog is open, he waits and then gets "pairing: asked again too soon after a refusal". If he arrives after the refusal, he gets the same text from the cool-down alone, and `asked` is 1 in both cases. The comment about having waited for the first dialog is therefore only sometimes backed by what ran.

I can close most of that hole with `std::future::wait_for`. A small helper, `stillWaiting`, waits 20 ms and reports whether the pairing still has no answer. With a correct gate, the answer cannot arrive while ann's dialog is held open, so a slow machine cannot make this check fail. The 20 ms also gives bob's thread a fair chance to reach the gate before the release, although it is no guarantee of that.

The alternative would be to have `GateProbe` look for waiters. Besides its mutex, its clock, the inner confirmer and the cool-down length, the gate has only the `asking` flag, the condition variable and the last refusal, so there is no number of waiters to read. Adding one would mean altering the class merely to serve its tests. Observing the future from outside checks what a caller experiences, and it leaves the header alone.

The second weakness is in `blockingConfirmer`. It counts questions in `asked`, but it ignores the user name and knows nothing about overlap. A count of four would look the same whether the four dialogs appeared one after another or all together. The one-dialog-at-a-time rule needs a direct measurement, and the confirmer is the right place for it because every dialog passes through it.

So the confirmer keeps `users`, `open` and `mostOpen`, all updated under its existing mutex. When ann's question opens, `open` becomes 1 and `mostOpen` becomes 1. If a faulty gate let bob in before the release, `open` would become 2 and `mostOpen` would stay at 2, even after both questions closed. With a correct gate, `mostOpen` is 1 at the end however many pairings were queued.

Later questions currently return at once, which makes an overlap between two of them hard to catch. I add a `linger` duration, zero by default, that keeps each later question open for a moment. In the queue test it is 5 ms. An overlap could still slip past by luck, but the sleep can never cause a false failure, because it only widens the window in which a real fault shows. Tests that leave `linger` at zero get the same answers as before: `first_` for question one and `later_` after that.

The first new case queues bob, cat and dan behind ann, with every answer being yes. Nothing is refused, so no cool-down applies and each of them should get a dialog. The gate's turn is a flag with a condition variable, and that promises no order among waiters. I therefore sort the recorded names before comparing them with ann, bob, cat and dan. Demanding arrival order would pin something the contract does not say and would make the test flaky.

The second new case has ann refused while the same three wait. `later` is true here on purpose: if one of them wrongly reached the confirmer, it would be allowed and the failure would be obvious. All three should get the cool-down text, and `users` should contain just ann. The refusals that the waiters receive ask nobody anything, so they should not start a new cool-down either.

I run this case on the fake clock rather than real time. The clock stands still while the queue drains, then moves ahead by 10 s, which is the default cool-down stated beside `Cooldown`. Eve is then asked about and allowed, so `users` reads ann, eve. Because the clock moves only after every future has been collected, no other thread reads it during the change.

The third new case covers a deadline. Bob's token comes from `WithTimeout` with 20 ms, and his pairing runs on the test's own thread while ann's dialog is held open. The call should return with an error for which `Is(errs::DeadlineExceeded())` holds. I compare identity rather than text, because the sentinel is what callers are meant to test for. If the deadline passes before the call gets going, the contract gives the same result, so the timing is harmless.

That case then needs to show that bob's timeout left no refusal behind. Ann is allowed, and cat asks straight afterwards. Had the timeout been recorded as a refusal, cat would get the cool-down error and `users` would stop at ann. With the contract kept, cat gets a dialog and the list is ann, cat. I store whether the gate was still locked before releasing ann, and I assert only after the release, since a fatal assertion before it would leave ann's thread blocked and hang the run.

The rest is small. `startAll` launches one asynchronous pairing per name, and copies each name into its lambda so that no thread refers to a temporary list. `Names` is a short alias for the vector of strings that the comparisons use. `std::max` and `std::sort` need `<algorithm>`, and I include `<string>` because the alias relies on it directly. The existing checks in the held-lock test all stay, joined by the wait check, the overlap maximum and the list of names.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,23 @@
   Time t = Time::Date(2030, 1, 1, 12, 0, 0);
   void advance(Duration d) { t = t.Add(d); }
 };
+
+using Names = std::vector<std::string>;
+
+// Starts one pairing per name, each on its own thread.
+std::vector<std::future<Result<bool>>> startAll(Gate& g, const Names& names) {
+  std::vector<std::future<Result<bool>>> started;
+  for (const auto& name : names) {
+    started.push_back(
+        std::async(std::launch::async, [&g, name] { return g.Confirm(Token(), name); }));
+  }
+  return started;
+}
+
+// True when the pairing still has no answer after a short while.
+bool stillWaiting(const std::future<Result<bool>>& pairing) {
+  return pairing.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
 
 TEST(Gate, CooldownAfterRefusal) {
   auto inner = std::make_shared<scriptedConfirmer>();
@@ -113,19 +132,28 @@
   std::shared_future<void> released{release.get_future().share()};
   std::mutex mu;
   int asked = 0;
-
-  Result<bool> Confirm(const Token&, std::string_view) override {
+  Names users;         // who was asked about, in order
+  int open = 0;        // questions without an answer yet
+  int mostOpen = 0;    // the most that were open at once
+  Duration linger{0};  // how long a later question stays open
+
+  Result<bool> Confirm(const Token&, std::string_view user) override {
     int n;
     {
       std::lock_guard lk(mu);
       n = ++asked;
+      users.emplace_back(user);
+      mostOpen = std::max(mostOpen, ++open);
     }
     if (n == 1) {
       entered.set_value();
       released.wait();
-      return first_;
+    } else {
+      std::this_thread::sleep_for(linger);
     }
-    return later_;
+    std::lock_guard lk(mu);
+    --open;
+    return n == 1 ? first_ : later_;
   }
 
  private:
@@ -143,6 +171,7 @@
   entered.wait();
   EXPECT_TRUE(GateProbe::locked(g));
   auto second = std::async(std::launch::async, [&] { return g.Confirm(Token(), "bob"); });
+  EXPECT_TRUE(stillWaiting(second));
   inner->release.set_value();
 
   auto a = first.get();
@@ -152,6 +181,8 @@
   auto b = second.get();
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().Text(), "pairing: asked again too soon after a refusal");
+  EXPECT_EQ(inner->mostOpen, 1);
+  EXPECT_EQ(inner->users, Names{"ann"});
   EXPECT_EQ(inner->asked, 1);
   EXPECT_FALSE(GateProbe::locked(g));
 }
@@ -192,6 +223,82 @@
   EXPECT_EQ(inner->asked, 3);
 }
 
+TEST(Gate, WaitingPairingsGetTheirDialogsOneAtATime) {
+  auto inner = std::make_shared<blockingConfirmer>(true, true);
+  inner->linger = std::chrono::milliseconds(5);
+  Gate g;
+  g.Inner = inner;
+  auto entered = inner->entered.get_future();
+  auto a = std::async(std::launch::async, [&] { return g.Confirm(Token(), "ann"); });
+  entered.wait();
+  auto waiting = startAll(g, {"bob", "cat", "dan"});
+  for (const auto& w : waiting) {
+    EXPECT_TRUE(stillWaiting(w));
+  }
+
+  inner->release.set_value();
+  EXPECT_TRUE(a.get());
+  for (auto& w : waiting) {
+    auto r = w.get();
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_TRUE(*r);
+  }
+  EXPECT_EQ(inner->mostOpen, 1);
+  // The waiting pairings may take their turns in any order.
+  std::sort(inner->users.begin(), inner->users.end());
+  EXPECT_EQ(inner->users, (Names{"ann", "bob", "cat", "dan"}));
+}
+
+TEST(Gate, RefusalTurnsAwayAllWaitingPairings) {
+  auto inner = std::make_shared<blockingConfirmer>(false, true);
+  fakeClock clock;
+  Gate g;
+  g.Inner = inner;
+  g.SetClock([&] { return clock.t; });
+  auto entered = inner->entered.get_future();
+  auto a = std::async(std::launch::async, [&] { return g.Confirm(Token(), "ann"); });
+  entered.wait();
+  auto waiting = startAll(g, {"bob", "cat", "dan"});
+  for (const auto& w : waiting) {
+    EXPECT_TRUE(stillWaiting(w));
+  }
+
+  inner->release.set_value();
+  EXPECT_TRUE(a.get());
+  for (auto& w : waiting) {
+    auto r = w.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "pairing: asked again too soon after a refusal");
+  }
+  EXPECT_EQ(inner->users, Names{"ann"});
+
+  // Only the refusal by the person counts for the cool-down.
+  clock.advance(seconds(10));
+  EXPECT_TRUE(g.Confirm(Token(), "eve"));
+  EXPECT_EQ(inner->users, (Names{"ann", "eve"}));
+}
+
+TEST(Gate, DeadlineWhileWaitingRecordsNoRefusal) {
+  auto inner = std::make_shared<blockingConfirmer>(true, true);
+  Gate g;
+  g.Inner = inner;
+  auto entered = inner->entered.get_future();
+  auto a = std::async(std::launch::async, [&] { return g.Confirm(Token(), "ann"); });
+  entered.wait();
+
+  auto [tokB, cancelB] = Token().WithTimeout(std::chrono::milliseconds(20));
+  auto rb = g.Confirm(tokB, "bob");  // returns while A's dialog is still open
+  const bool stillOpen = GateProbe::locked(g);
+  inner->release.set_value();
+  EXPECT_TRUE(a.get());
+  EXPECT_TRUE(stillOpen);
+  ASSERT_FALSE(rb);
+  EXPECT_TRUE(rb.error().Is(errs::DeadlineExceeded())) << rb.error().Text();
+
+  EXPECT_TRUE(g.Confirm(Token(), "cat"));
+  EXPECT_EQ(inner->users, (Names{"ann", "cat"}));
+}
+
 TEST(Gate, NoInnerIsAnError) {
   Gate g;
   auto r = g.Confirm(Token(), "ann");
